The edit box key tests judge keys mostly one at a time: a row of the table gets a fresh box, a position written by its setup and a single key. A key that leaves the box in a state only the next key trips over can pass. Most rows also never look at what the box shows.

Please cover runs of keys in one box: a scrolling box, a full one, one at its length limit, word jumps with erasing, and typing over a dragged selection. Also have every table row confirm that the box shows its text from the first visible character.

The key table describes a single key per row. The last row, "a parked box", is typical: it has a setup, one `character` and the expected answer. That shape is good for naming the effect of one key, but the starting position mostly comes from a setup that writes fields directly. A user never starts there. A user starts from whatever the previous key left behind.

The second weakness is in the loop over the table. `Shown()` is compared only when `tested.shown` is not null, and the field defaults to null. The hidden and parked rows leave it out, for example. If the text object of the state went stale in such a row, the text, cursor and view could all be right and the row would still pass. The present comment admits this risk and answers it for the cases about scrolling only.

I want two things, then: sequences in which each key inherits the state of the one before, and a check of the view that does not depend on a row remembering to ask for it. They belong together, because a stale view is just the kind of leftover that a later key would inherit.

For the sequences I add a second table beside the first and do not stretch `SEditKeyCase`. Giving that struct a list of keys in place of its single one would force every existing row to change, and its fields describe only one final state. A sequence needs an expectation after every key; otherwise a failure at the end would not say which key went wrong. So a step carries its own input, the text after it and the place of the cursor, and the steps hang off a named sequence with a starting text and a setup.

I record the place in the text, which is `nFirstVisible` plus `GetCursor()`, and not the two numbers separately. The header says that the cursor counts from the first visible character, so the sum is what a user means by where the cursor stands. How far the view moves when a key erases inside a scrolled text is a choice of the box, and I would be guessing if I wrote it down. The place and the text follow from the meaning of the key alone.

The check of the view goes into a helper of the fixture, since both tables need it. It asserts that `nFirstVisible` lies between 0 and the length of the text, expects the cursor to be non-negative and the place not to exceed the length, and compares `Shown()` with the text from the first visible character on. The bounds on `nFirstVisible` are assertions, because `substr` throws when its start lies beyond the end, and an exception would hide the real message. The header of the box promises exactly this relation: the state's text object gets only the part in view.

The explicit `shown` strings stay. They look redundant beside the helper, but they are not quite so: the helper derives its expectation from the box's own text and view, while a written string is independent of both. I only reword the comment, because it would be false to say that the cases about scrolling alone compare the visible string.

Take the hidden box as an example. Its text is "abc", its expected view is 0 and its `shown` is null. Under the present lines, a state that shows an empty string goes unnoticed. Under the new lines the helper expects "abc" from position 0, and the row fails for that fault. With a correct box nothing changes, because the state then holds "abc" and the row passes as it does today.

The sequence in the full box that does not scroll is the clearest example of inherited state. It starts with "abcde" and the cursor at 5. Typing f has to leave "abcde" at place 5, Backspace gives "abcd" at 4, and then the same f has to go in, giving "abcdf" at 5. If the refusal left anything behind, such as a cursor one too far, the place expected after it, Backspace or the second f would reveal it. Home, Delete and x then give "xbcdf" at place 1, and a y is refused in the middle of the text as well as at its end.

The box that scrolls runs past its right edge first. From "abcde", typing f and g moves the place to 6 and then 7, and two Lefts bring it to 5. An x there must give "abcdexfg", and Backspace and Delete must take the x and then the f, leaving "abcdeg". This is where a mix-up between the cursor in view and the index in the text would show, since the two differ once the view has moved. I keep Backspace away from a cursor standing at the very start of a scrolled view, because nothing I know of the box settles that case and it should be checked separately.

The length limit gets a short run of the same kind: a refused d, Left, a Backspace that makes room, an accepted d and a refused e. The word sequence mixes jumps with edits in "one two", so that a jump has to work on a text that has just changed. After Delete and a typed T the text is "one Two", and Ctrl with Right from the start lands at 4. Backspace there joins the words into "oneTwo" at 3, and Tab puts four blanks between them, which moves the place to 7.

The last sequence begins with the drag that `DraggedBackFromBeyondTheEdge` sets up. Typing x replaces the selection and gives "axij" at place 2. The Backspace that follows must remove only the x, giving "aij" at 1. If the selection ends survived the first key, the second would erase a range and not one character. For the same reason every step also expects `NO_SELECTION`, and each step expects one `KEY` code, so a key that reports twice or not at all is caught where it happens.

The test reuses `Type` and `Press`, so a step with a key code goes through the same rule for accompanying characters as other calls of `Press`: keys below 32 send their code as a character and others send 0. A step without a key code is plain typing. The index of the step goes into the trace, because several steps in a sequence press the same key and the key alone would not identify the failure.

All five sequences expect every key to be handled, including the refused characters, so the answer needs no field of its own. Keys that are left to others remain the business of the first table. The comment at the top of the file should mention runs of keys too, since it lists what the tests cover. The box itself needs no change for any of this, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The edit box's keys: which characters each filter lets through, what each
 // editing key does to the text, cursor, view and selection, what the parent
-// hears, and positions from outside the text that never reach outside it.
+// hears, keys pressed one after another in the same box, and positions from
+// outside the text that never reach outside it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -123,6 +124,24 @@
     std::vector<int32_t> codes = {UI_NOTIFY_EDIT_BOX_KEY};
     // What the box shows afterwards, where the case is about the view.
     const wchar_t* shown = nullptr;
+};
+
+// One key of a sequence and what it leaves. Without a key code the character is typed.
+struct SKeyStep {
+    int character = 0;
+    int key = 0;
+    int flags = NO_FLAGS;
+    const wchar_t* after = nullptr;
+    // Counted from the start of the text, so it does not depend on where the view stands.
+    int place = 0;
+};
+
+// Keys pressed one after another in the same box.
+struct SKeySequence {
+    const char* name;
+    const wchar_t* text;
+    CSetup setup;
+    std::vector<SKeyStep> steps;
 };
 
 // Short names keep the rows that list several codes on one line.
@@ -257,6 +276,51 @@
     {.name = "a parked box", .text = L"abc", .setup = [](CTestEditBox* box) { box->nVisibleFlag = 16; },
      .character = 'x', .handled = false, .codes = {}},
 };
+
+// Every key here is handled, a refused character too: that one leaves text and place as they were.
+const SKeySequence KEY_SEQUENCES[] = {
+    {.name = "past the edge of a box that scrolls and back", .text = L"abcde", .setup = Narrow(true, 5), .steps = {
+         {.character = 'f', .after = L"abcdef", .place = 6},
+         {.character = 'g', .after = L"abcdefg", .place = 7},
+         {.key = KEY_LEFT, .after = L"abcdefg", .place = 6},
+         {.key = KEY_LEFT, .after = L"abcdefg", .place = 5},
+         {.character = 'x', .after = L"abcdexfg", .place = 6},
+         {.key = KEY_BACKSPACE, .after = L"abcdefg", .place = 5},
+         {.key = KEY_DELETE, .after = L"abcdeg", .place = 5},
+         {.key = KEY_END, .after = L"abcdeg", .place = 6},
+         {.key = KEY_HOME, .after = L"abcdeg", .place = 0},
+         {.character = 'y', .after = L"yabcdeg", .place = 1}}},
+    {.name = "making room in a full box", .text = L"abcde", .setup = Narrow(false, 5), .steps = {
+         {.character = 'f', .after = L"abcde", .place = 5},
+         {.key = KEY_BACKSPACE, .after = L"abcd", .place = 4},
+         {.character = 'f', .after = L"abcdf", .place = 5},
+         {.key = KEY_HOME, .after = L"abcdf", .place = 0},
+         {.key = KEY_DELETE, .after = L"bcdf", .place = 0},
+         {.character = 'x', .after = L"xbcdf", .place = 1},
+         {.character = 'y', .after = L"xbcdf", .place = 1}}},
+    {.name = "making room under the length limit", .text = L"abc",
+     .setup = [](CTestEditBox* box) { box->SetMaxLength(3); box->SetCursor(3); }, .steps = {
+         {.character = 'd', .after = L"abc", .place = 3},
+         {.key = KEY_LEFT, .after = L"abc", .place = 2},
+         {.key = KEY_BACKSPACE, .after = L"ac", .place = 1},
+         {.character = 'd', .after = L"adc", .place = 2},
+         {.character = 'e', .after = L"adc", .place = 2}}},
+    {.name = "word jumps between edits", .text = L"one two", .setup = CursorAt(0), .steps = {
+         {.key = KEY_END, .after = L"one two", .place = 7},
+         {.key = KEY_LEFT, .flags = FLAG_CTRL, .after = L"one two", .place = 4},
+         {.key = KEY_DELETE, .after = L"one wo", .place = 4},
+         {.character = 'T', .after = L"one Two", .place = 5},
+         {.key = KEY_HOME, .after = L"one Two", .place = 0},
+         {.key = KEY_RIGHT, .flags = FLAG_CTRL, .after = L"one Two", .place = 4},
+         {.key = KEY_BACKSPACE, .after = L"oneTwo", .place = 3},
+         {.key = KEY_TAB, .after = L"one    Two", .place = 7}}},
+    // The second key must find no selection left to erase.
+    {.name = "after a dragged selection", .text = L"abcdefghij", .setup = DraggedBackFromBeyondTheEdge(), .steps = {
+         {.character = 'x', .after = L"axij", .place = 2},
+         {.key = KEY_BACKSPACE, .after = L"aij", .place = 1},
+         {.key = KEY_DELETE, .after = L"aj", .place = 1},
+         {.key = KEY_END, .after = L"aj", .place = 2}}},
+};
 // clang-format on
 
 class UIEditBoxKeysTest : public CEditBoxFixture {
@@ -272,6 +336,17 @@
         // Keys below 32, such as Backspace, Tab, Enter and Escape, send their code as a character
         // too. Keys such as End and the arrows send no character.
         return box->OnKey(key < 32 ? key : 0, key, true, flags);
+    }
+    // View and cursor lie inside the text, and the box shows the text from the view's start on.
+    static void ExpectViewInsideText(CTestEditBox* box) {
+        const std::wstring text = box->GetText();
+        const auto length = static_cast<int>(text.size());
+        // Asserted, because substr throws for a start beyond the end.
+        ASSERT_GE(box->nFirstVisible, 0);
+        ASSERT_LE(box->nFirstVisible, length);
+        EXPECT_GE(box->GetCursor(), 0);
+        EXPECT_LE(box->nFirstVisible + box->GetCursor(), length);
+        EXPECT_EQ(box->Shown(), text.substr(static_cast<size_t>(box->nFirstVisible)));
     }
 };
 
@@ -355,10 +430,33 @@
         // does a key left to others.
         EXPECT_EQ(box->Selection(), tested.selection);
         EXPECT_EQ(Codes(), tested.codes);
-        // Text and view can be right while the state still shows an old part of the text, so cases
-        // about scrolling compare the visible string as well.
+        // Text and view can be right while the state still shows an old part of the text, so the
+        // visible string is compared in every case. Cases about the view also write it out.
+        ExpectViewInsideText(box);
         if (tested.shown != nullptr) {
             EXPECT_EQ(box->Shown(), tested.shown);
+        }
+    }
+}
+
+// Only the first key starts from what a setup wrote.
+TEST_F(UIEditBoxKeysTest, KeysInARowEachStartFromWhatTheLastOneLeft) {
+    for (const SKeySequence& tested : KEY_SEQUENCES) {
+        SCOPED_TRACE(tested.name);
+        CTestEditBox* box = NewBox();
+        box->SetStateText(0, tested.text);
+        tested.setup(box);
+        // What the parent heard during the setup is discarded.
+        Codes();
+        for (size_t i = 0; i < tested.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SKeyStep& step = tested.steps[i];
+            EXPECT_TRUE(step.key != 0 ? Press(box, step.key, step.flags) : Type(box, step.character, step.flags));
+            EXPECT_EQ(box->GetText(), step.after);
+            EXPECT_EQ(box->nFirstVisible + box->GetCursor(), step.place);
+            EXPECT_EQ(box->Selection(), NO_SELECTION);
+            EXPECT_EQ(Codes(), std::vector<int32_t>{KEY});
+            ExpectViewInsideText(box);
         }
     }
 }
